The step timing tests check drift as a bare number. The table of cases looks at an 8-step cycle only, and it does not compare the end of the cycle with where the exact tempo puts it. That is the property the drift exists for, so we want it tested directly. A corrected cycle should end within half a sample of its exact length, for short, long and odd step counts, at several sample rates, and after a tempo change mid-cycle. The feel factor and the unrounded step length should have direct checks as well. Existing checks must stay as they are.

The table test takes the step from `stepLength`, passes it to `cycleDrift` with a literal 8 as the cycle length, and compares the result with an expected integer. That pins the drift as a number, but it says nothing about what the number is for. The header describes drift as the samples to add to `cycleSteps` times `stepSamples` so that the cycle lasts as long as the exact steps. The table test never performs that addition.

The fixed 8 is the second weakness. Rounding loss grows with the number of steps, so cycle length is the input that matters most to drift. At 110 bpm, Bottom 4, Feel 1x and 44100 Hz, the exact step is about 12027.27 samples and the rounded step is 12027. Over 8 steps the loss is about 2.18 samples, so the drift is 2. Over 64 steps the loss is about 17.45 samples, so the drift should be 17, and the table test does not ask for that.

The 64-step figure is also useful because it cannot be reached by scaling the 8-step result: eight times 2 is 16, not 17. A `cycleDrift` that rounds the loss over 8 steps and then scales it would therefore still satisfy the 8-step expectation and fail the longer one. One step at the same settings gives 0 and two steps give 1, so a few rows at one tempo already show the rounding happening once, on the whole product.

I want two kinds of check, because each covers a weakness of the other. Literal expectations for step, drift and cycle length are easy to verify by hand and do not depend on the code under test. A comparison of the corrected end with the exact end states the real requirement, but it takes its reference from `exactStepSamples`, so it would miss an error shared by that function and `cycleDrift`. The literals catch that case.

The comparison goes into a small helper, `cycleEndError`. It computes the drift, passes it through `cycleLengthSamples`, and returns the absolute distance to `cycleSteps` times `exactStepSamples`. Going through `cycleLengthSamples` matters because the header requires products of steps and step length to be formed there in 64 bits. The helper needs `std::abs` for a double, so the file has to include `<cmath>`.

The bound is half a sample, inclusive. Drift is the nearest integer to the lost amount, so the remaining error cannot exceed 0.5, but it can equal 0.5. At 80 bpm the exact step is 16537.5 and the rounded one is 16538. Three steps lose 1.5 samples in the other direction, the drift is -2 because halves go away from zero, and the cycle is 49614 - 2 = 49612 samples against an exact 49612.5. A strict less-than would reject this correct result. These values are exactly representable in double precision, so the comparison needs no extra tolerance.

I considered giving `StepCase` a step count and widening every existing row. That would disturb each row for the sake of a few new ones, and the 8-step expectations are fine as they stand. A separate `CycleCase` table keeps the old expectations untouched and leaves room for a column holding the corrected length. The existing rows still benefit, because a second test on `StepLengthTable` runs the half-sample comparison over them with the same 8 steps.

The new rows cover both signs of drift. At 130 bpm and 44100 Hz the step rounds up to 10177 from about 10176.92, so 64 steps need -5 and the cycle is 651328 - 5 = 651323 samples. Other rows use 48000, 96000 and 192000 Hz, and some combine the rate with a different bottom or feel. At 192000 Hz, 110 bpm, Bottom 1 and Feel 0.5x, the step is 418909 and 64 of them need 6 samples, which gives 26810182.

One pair of rows serves as a cross-check on the musical meaning. At 110 bpm and 44100 Hz, 32 steps at Bottom 8 last as long as 16 steps at Bottom 4. The rounded steps are 6014 and 12027 and the drifts are -12 and 4, yet both cycles are 192436 samples long. The two settings round in opposite directions and the correction brings them to the same end, which is what someone playing at that tempo would expect.

A tempo change in the middle of a cycle deserves the same treatment. The present check starts with a step of 13230 and expects a drift of -9622 at 110 bpm. I keep it and add what that number achieves: 105840 - 9622 is 96218 samples, against eight exact steps of about 12027.27, or roughly 96218.18. The half-sample comparison applies here too, since this drift is nowhere near the `maxCycleDrift` of 2^30. It would not hold for a clamped drift, so I use it only on settings that stay well inside the clamp.

Because the comparison leans on `exactStepSamples`, that function needs its own expectations. The 80 bpm value of 16537.5 can be compared for equality. The values at 110 and 130 bpm are not representable exactly, so I write them as quotients such as 1323000 / 110 and allow 1e-6. That tolerance is far above double rounding error at this size but would expose a calculation done in single precision, which the header rules out for this function.

`feelFactor` gets a direct check as well: 0.5, 1 and 2 for indices 0, 1 and 2, plus -3 and 7 for the clamp at either end. When a feel row in a timing table fails, this tells a wrong factor apart from a factor applied the wrong way round.

I keep the tempos in the new rows to whole numbers, which a float holds exactly. The header does not say how precisely `stepLength` forms the quotient of 60 and the tempo, so I also avoid fractional steps that lie close to a half without being exactly one. All the new expectations follow from the documented formulas, so production code should not need to change. The introductory comment has to mention the second table and the two extra direct checks, otherwise it would describe only part of what the tests cover.

@@ -2,7 +2,10 @@
  * These tests check how the step length in samples follows tempo, bottom and feel, and how cycle
  * drift compares the rounded step with the exact one. A parameterised table sends each case
  * through stepLength. It then passes the step it got into cycleDrift over an 8-step cycle.
- * Separate tests pin down the divisor's integer rounding, drift that rounds halves away from zero,
+ * A second table varies the number of steps and the sample rate, and checks that the cycle with its
+ * drift added ends within half a sample of the same number of exact steps.
+ * Separate tests pin down the feel factor, the unrounded step, the divisor's integer rounding,
+ * drift that rounds halves away from zero,
  * the clamp to maxCycleDrift, cycle lengths that need 64 bits, and degenerate inputs.
  */
 #include "sequencer/StepTiming.h"
@@ -11,6 +14,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <string>
 
 namespace
@@ -48,6 +52,45 @@
         { "exact half away from zero", 80.0f, 4,  1, 44100.0, 16538, -4 },  // 16537.5
     };
 
+    struct CycleCase
+    {
+        const char* name;
+        float tempo;
+        int bottom;
+        int feel;
+        double sampleRate;
+        int cycleSteps;
+        int expectedStep;
+        int expectedDrift;
+        int64_t expectedLength; // cycleSteps x expectedStep + expectedDrift
+    };
+
+    // The rounding loss grows with the number of steps: at 110 bpm a step loses 0.27 samples, which
+    // is nothing over 1 step but 17 samples over 64.
+    const CycleCase cycleCases[] = {
+        { "110 bpm 1 step",             110.0f, 4, 1, 44100.0,  1,  12027,   0, 12027 },
+        { "110 bpm 2 steps",            110.0f, 4, 1, 44100.0,  2,  12027,   1, 24055 },
+        { "110 bpm 16 steps",           110.0f, 4, 1, 44100.0,  16, 12027,   4, 192436 },
+        { "110 bpm 64 steps",           110.0f, 4, 1, 44100.0,  64, 12027,  17, 769745 },
+        { "bottom 8 same as 16 of 4",   110.0f, 8, 1, 44100.0,  32, 6014,  -12, 192436 },   // 6013.64
+        { "130 bpm 16 steps",           130.0f, 4, 1, 44100.0,  16, 10177,  -1, 162831 },
+        { "130 bpm 64 steps",           130.0f, 4, 1, 44100.0,  64, 10177,  -5, 651323 },
+        { "half left over 3 steps",     80.0f,  4, 1, 44100.0,  3,  16538,  -2, 49612 },    // 49612.5
+        { "halves add up 64 steps",     80.0f,  4, 1, 44100.0,  64, 16538, -32, 1058400 },
+        { "48 kHz 64 steps",            110.0f, 4, 1, 48000.0,  64, 13091,  -6, 837818 },   // 13090.91
+        { "96 kHz feel 2x 32 steps",    130.0f, 4, 2, 96000.0,  32, 11077,  -2, 354462 },   // 11076.92
+        { "192 kHz bottom 1 feel 0.5x", 110.0f, 1, 0, 192000.0, 64, 418909,  6, 26810182 }, // 418909.09
+    };
+
+    // Distance in samples between the end of a cycle with its drift added and the end of
+    // cycleSteps exact steps. At most 0.5 as long as the drift is not clamped.
+    double cycleEndError (float tempo, int bottom, int feel, double sampleRate, int cycleSteps, int step)
+    {
+        const int drift = cycleDrift (tempo, bottom, feel, sampleRate, cycleSteps, step);
+        const auto length = static_cast<double> (cycleLengthSamples (cycleSteps, step, drift));
+        return std::abs (length - cycleSteps * exactStepSamples (tempo, bottom, feel, sampleRate));
+    }
+
     // Parameter names may hold only letters, digits and underscores, so every other character
     // becomes '_'; the unsigned char cast keeps isalnum defined for negative chars.
     std::string testName (const char* text)
@@ -72,7 +115,31 @@
     EXPECT_EQ (cycleDrift (c.tempo, c.bottom, c.feel, c.sampleRate, 8, step), c.expectedDrift);
 }
 
+TEST_P (StepLengthTable, CycleEndsWithinHalfASampleOfTheExactLength)
+{
+    const auto& c = GetParam();
+    const int step = stepLength (c.tempo, c.bottom, c.feel, c.sampleRate);
+    EXPECT_LE (cycleEndError (c.tempo, c.bottom, c.feel, c.sampleRate, 8, step), 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P (StepTiming, StepLengthTable, ::testing::ValuesIn (stepCases),
+                          [] (const auto& info) { return testName (info.param.name); });
+
+class CycleLengthTable : public ::testing::TestWithParam<CycleCase> {};
+
+TEST_P (CycleLengthTable, DriftBringsTheCycleToItsExactLength)
+{
+    const auto& c = GetParam();
+    const int step = stepLength (c.tempo, c.bottom, c.feel, c.sampleRate);
+    EXPECT_EQ (step, c.expectedStep);
+    const int drift = cycleDrift (c.tempo, c.bottom, c.feel, c.sampleRate, c.cycleSteps, step);
+    EXPECT_EQ (drift, c.expectedDrift);
+    EXPECT_EQ (cycleLengthSamples (c.cycleSteps, step, drift), c.expectedLength);
+    // Inclusive, because an exact length that ends on a half sample leaves an error of exactly 0.5.
+    EXPECT_LE (cycleEndError (c.tempo, c.bottom, c.feel, c.sampleRate, c.cycleSteps, step), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P (StepTiming, CycleLengthTable, ::testing::ValuesIn (cycleCases),
                           [] (const auto& info) { return testName (info.param.name); });
 
 TEST (StepTiming, DivisorDiscardsTheRemainderAndBottomOneIsHalf)
@@ -89,6 +156,25 @@
     EXPECT_EQ (effectiveStepDivisor (8), 4.0);
 }
 
+TEST (StepTiming, FeelFactorClampsTheIndex)
+{
+    EXPECT_EQ (feelFactor (0), 0.5);
+    EXPECT_EQ (feelFactor (1), 1.0);
+    EXPECT_EQ (feelFactor (2), 2.0);
+    EXPECT_EQ (feelFactor (-3), 0.5);
+    EXPECT_EQ (feelFactor (7), 2.0);
+}
+
+TEST (StepTiming, ExactStepKeepsTheFraction)
+{
+    // 60 x 44100 / 2 = 1323000, divided by the tempo; bottom 8 halves the result.
+    EXPECT_EQ (exactStepSamples (80.0f, 4, 1, 44100.0), 16537.5);
+    EXPECT_NEAR (exactStepSamples (110.0f, 4, 1, 44100.0), 1323000.0 / 110.0, 1e-6);
+    EXPECT_NEAR (exactStepSamples (110.0f, 8, 1, 44100.0), 1323000.0 / 220.0, 1e-6);
+    // 60 x 96000 / 2 = 2880000, halved again by feel 2x.
+    EXPECT_NEAR (exactStepSamples (130.0f, 4, 2, 96000.0), 1440000.0 / 130.0, 1e-6);
+}
+
 TEST (StepTiming, DriftRoundsHalvesAwayFromZero)
 {
     // One exact step of 16537.5 samples against a rounded step either side.
@@ -100,6 +186,9 @@
 {
     // Cycle started at 100 bpm, tempo now 110: 8 x (12027.27 - 13230) = -9621.8.
     EXPECT_EQ (cycleDrift (110.0f, 4, 1, 44100.0, 8, 13230), -9622);
+    // The cycle then ends where 8 exact steps at 110 bpm end: 105840 - 9622 against 96218.18.
+    EXPECT_EQ (cycleLengthSamples (8, 13230, -9622), 96218);
+    EXPECT_LE (cycleEndError (110.0f, 4, 1, 44100.0, 8, 13230), 0.5);
 }
 
 TEST (StepTiming, SlowestSettingNeedsSixtyFourBitCycleLengths)
